The offset table's implementation says the same things several times over. `push_back` tests for the start of a page and the start of a block with two differently written masks, and it writes to the current page in two separate branches. `clear` spells out the full type of each member just to free it, and `MemoryBytes` repeats the same capacity arithmetic for each vector. The far-entry lookup carries a hand-written comparison. Please simplify this so that each rule is stated once and is easier to check. Stored values, lookups, memory use and reported byte counts must stay as they are.

`push_back` makes the same kind of decision twice. It masks `size_` with `kPageEntries - 1`, puts the result in a local called `slot`, and compares that with 0 to see whether a page begins. A few lines later it builds a mask from `kBlockBits` inline and compares that result with 0 to see whether a block begins. Both questions are whether the index is a multiple of a power of two, but the different spellings make a reader prove that. The local `slot` also suggests a later use, and it has none beyond the comparison.

I want one small predicate that takes an index and a number of bits. Taking bits fits the class better than taking a group size, because the class has both `kPageBits` and `kBlockBits`, while only the page has an entry-count constant. With `size_` at 256, the present page mask leaves 256, so no page begins, and the block mask leaves 0, so a base is recorded. The predicate answers false for 16 bits and true for 8 bits, which is the same outcome. At 65,536 both the present tests and the predicate say that a page and a block begin.

The second half of `push_back` has an `if` and an `else` that each append one value to `pages_.back()`. The only real difference is that the `else` branch also records the whole offset in `far_`. The fact that every entry takes exactly one slot in its page is therefore something the reader has to assemble from two branches. I would rather compute the stored value first, append it once, and then add to `far_` when that value is the marker.

The stored value is the distance capped at `kFar`. I can get it with `std::min` on 64-bit operands, followed by the narrowing cast. The order matters here: narrowing before capping would lose the high bits of a large distance and store a small, wrong number. Once the value is capped, the cast cannot lose anything. Comparing the stored value with `kFar` then matches the present rule exactly, because the value equals `kFar` precisely when the distance is `kFar` or more.

Take a block whose base is 1000, with `kFar` being 4294967295. An offset of 4294968294 has a distance of 4294967294, so today it takes the first branch and is stored as that distance. With the cap it is still stored as 4294967294, and `far_` is untouched. An offset of 4294968295 has a distance of exactly 4294967295, so today it goes to the `else` branch. With the cap it is stored as the marker, and its whole offset goes into `far_`, as before. The page append also still comes before the `far_` append, so the order of the two allocations does not move.

`clear` frees each vector by swapping it with an empty temporary, and each swap has to repeat the member's full element type. Those types are declared elsewhere, so the function restates them without adding information. A helper template that takes the vector by reference can deduce the element type. I keep the swap inside it rather than turning to `shrink_to_fit`, because the standard treats `shrink_to_fit` as a non-binding request, whereas `clear` is meant to give the memory back. The comment explaining why assigning `{}` is not enough belongs with that helper.

`MemoryBytes` multiplies a capacity by the size of an element four times, three times in the initial sum and once for each page. A second helper template can do this from the element type. `sizeof(T)` is the same number as `sizeof(pages_[0])` and its counterparts, so the total does not change. The loop over the pages has to stay, since the capacity of `pages_` covers only the inner vector objects and not the allocations they own.

`FarEntry` passes a lambda to `std::lower_bound` only to compare the first member of a pair with the wanted index. `std::pair` already orders by its first member and then by its second, so I can search for the pair of the index and 0. No unsigned offset is below 0, so the first pair not less than that key is the first whose index is not less than the wanted one. If `far_` holds an entry for index 7 with some large offset, both searches stop on that entry. The comparison of second members only matters when the indexes are equal, and there it cannot step past the entry.

The helpers can live in an unnamed namespace in this source file. They need only a vector or plain integers, so they need no access to the class's private members, and the class declaration can stay untouched. I considered private static members instead, but they would widen the header for details that only this implementation uses.

No caller should notice any of this. The existing tests compare `ToVector` with the input, bound `MemoryBytes` from both sides, and expect 0 bytes from an emptied table, so they cover much of the ground. The cases most worth pinning down are distances one below `kFar`, exactly at it and above it, read back through `operator[]`, together with tables whose sizes fall on either side of 256 and 65,536 entries.

@@ -11,6 +11,27 @@
 
 namespace vp {
 
+namespace {
+
+// Whether entry `index` is the first of its group, where a group holds 2^bits entries.
+constexpr bool StartsGroup(std::size_t index, unsigned bits) {
+    return (index & ((std::size_t{1} << bits) - 1)) == 0;
+}
+
+// The bytes of a vector's own allocation, its unused capacity included.
+template <typename T>
+std::size_t CapacityBytes(const std::vector<T>& items) {
+    return items.capacity() * sizeof(T);
+}
+
+// Empties a vector by swapping it with a new one: assigning {} would keep the allocation.
+template <typename T>
+void Release(std::vector<T>& items) {
+    std::vector<T>().swap(items);
+}
+
+}  // namespace
+
 OffsetTable::OffsetTable(std::initializer_list<std::uint64_t> entries) {
     for (const std::uint64_t entry : entries) {
         push_back(entry);
@@ -18,9 +39,8 @@
 }
 
 void OffsetTable::push_back(std::uint64_t offset) {
-    // Slot 0 means the previous page is full, or there is none yet.
-    const std::size_t slot = size_ & (kPageEntries - 1);
-    if (slot == 0) {
+    // A page starts here when the previous one is full, or there is none yet.
+    if (StartsGroup(size_, kPageBits)) {
         pages_.emplace_back();
         // A table's first page grows as entries come, so that a small mailbox costs little;
         // the pages after it are taken whole.
@@ -30,16 +50,15 @@
     }
     // Every 256th entry starts a block and becomes its base, so entry 256's distance is 0 from
     // bases_[1].
-    if ((size_ & ((std::size_t{1} << kBlockBits) - 1)) == 0) {
+    if (StartsGroup(size_, kBlockBits)) {
         bases_.push_back(offset);
     }
-    // Entries must not decrease, or this subtraction wraps around. A distance of exactly kFar also
-    // goes to far_, since that value is the marker.
+    // Entries must not decrease, or this subtraction wraps around.
     const std::uint64_t distance = offset - bases_.back();
-    if (distance < kFar) {
-        pages_.back().push_back(static_cast<std::uint32_t>(distance));
-    } else {
-        pages_.back().push_back(kFar);
+    // A distance of kFar or more is capped to kFar, the marker of an entry kept in far_.
+    const auto stored = static_cast<std::uint32_t>(std::min<std::uint64_t>(distance, kFar));
+    pages_.back().push_back(stored);
+    if (stored == kFar) {
         // far_ grows in index order, so it stays sorted for FarEntry's binary search.
         far_.emplace_back(size_, offset);
     }
@@ -49,10 +68,9 @@
 }
 
 void OffsetTable::clear() {
-    // Swapped with empty ones: assigning {} would keep the allocations.
-    std::vector<std::vector<std::uint32_t>>().swap(pages_);
-    std::vector<std::uint64_t>().swap(bases_);
-    std::vector<std::pair<std::size_t, std::uint64_t>>().swap(far_);
+    Release(pages_);
+    Release(bases_);
+    Release(far_);
     size_ = 0;
     last_ = 0;
 }
@@ -67,9 +85,9 @@
 std::uint64_t OffsetTable::FarEntry(std::size_t index) const {
     // Binary search by index; it is reached only for slots that hold kFar, and push_back recorded
     // each of those in far_.
-    const auto found = std::lower_bound(far_.begin(), far_.end(), index,
-                                        [](const std::pair<std::size_t, std::uint64_t>& entry,
-                                           std::size_t wanted) { return entry.first < wanted; });
+    // Pairs compare by index first, and 0 is the lowest offset, so this finds the index's pair.
+    const auto found =
+        std::lower_bound(far_.begin(), far_.end(), std::make_pair(index, std::uint64_t{0}));
     return found->second;
 }
 
@@ -84,10 +102,9 @@
 
 std::size_t OffsetTable::MemoryBytes() const {
     // The outer vectors' capacity, plus each page's own allocation in the loop below.
-    std::size_t bytes = pages_.capacity() * sizeof(pages_[0]) +
-                        bases_.capacity() * sizeof(bases_[0]) + far_.capacity() * sizeof(far_[0]);
+    std::size_t bytes = CapacityBytes(pages_) + CapacityBytes(bases_) + CapacityBytes(far_);
     for (const std::vector<std::uint32_t>& page : pages_) {
-        bytes += page.capacity() * sizeof(page[0]);
+        bytes += CapacityBytes(page);
     }
     return bytes;
 }
